The JSON description of a tvguide screen says how many pictures the resource policy allowed or denied, but not which ones. A card gives only the rectangle of its poster, and the detail panel and the channel rows have no entries of their own. Two screens that differ only in which picture is denied can therefore look alike outside the tracker's messages. The description should show the panel with its tags, the channel rows, and, for the panel, each row and each described card, where its picture is, what was decided and whether it is ready. Existing keys and values must stay as they are.

The description assembled at the end of the public describe has six keys: size, time, texts, cards, decisions and messages. It is meant to let somebody compare two screens without looking at pixels. For words this works, because every text block goes into texts, except a card's title, which goes into its card. For pictures it is much weaker, and pictures are what this example program exists to demonstrate.

The only picture that appears in the present object is a card's poster, and it appears as `describe(card.poster->geometry())`, which is four integers. PosterItem has a `status()` that returns the policy's decision and a `picture()` that returns the composed pixmap, and neither is consulted. The decisions object holds totals such as allowed and denied, so a reader learns that something was denied but not what.

A concrete case shows the gap. Take two cards whose posters sit at QRect(400, 300, 160, 90) and QRect(600, 300, 160, 90). If the policy denies the first in one run and the second in another, the cards array is identical in both runs: [400, 300, 160, 90] and [600, 300, 160, 90]. The denied count is the same as well. The difference could only be traced through the tracker's messages, which record a sequence of events and not the state of the screen.

With the new output, the first card in the first run also carries a picture object whose rect is [400, 300, 160, 90], whose status is "denied", and whose ready is false as long as its pixmap is null. In the second run, the same object says "allowed", and ready is true once the pixmap has been made. The two descriptions now differ at the two cards that differ on the screen.

The panel's poster and the channel badges have no entry at all today. DetailPanel and ChannelEntry both hold a `std::unique_ptr<PosterItem>`, just like a card, so the same three facts apply to them. They need a container to live in, and that is why I add a panel object and a channels array beside cards. Each container also gives the rectangle of its part, and a channel row names its channel by id, as a card does.

I considered one flat pictures array in the manner of texts. It would be shorter, but a reader would have to match each entry with its card by position or rectangle. Keeping a picture inside the part that shows it makes that lookup unnecessary, and a line-by-line comparison then points straight at the affected card, row or panel.

The tags belong in the panel object too. A PanelTag has a frame and a color besides its label, and these decide how a rating looks on the screen. The texts array receives only the label. For a tag with the frame QRect(500, 60, 40, 20) and the color QColor(255, 200, 0), the new entry gives [500, 60, 40, 20] and "#ffffc800". I use the form with alpha, so that a translucent color does not pass for an opaque one.

The words for the status need some care. ResourceOwnerState::Status has five values, and the decisions object already calls its matching counts requested, allowed, denied, cleared and ignored. I use the same five words for a single picture, so a reader can go from a count to the pictures behind it without a translation table. The two places now depend on each other, so a comment at each of them says so.

Status and readiness have to be separate fields. A picture that the policy has allowed is still missing until `create()` runs, and GuideScene makes only a limited number of pictures per call. So "allowed" together with ready false is a legitimate state that a reader wants to see. I take readiness from `picture().isNull()` and not from `isWanted()`, because the question is whether there is something to paint. A denied picture is not wanted either, and it is not ready.

The card's existing poster key is awkward here. Turning it from an array into an object would be tidier, but it would break anything that reads the four numbers today. I leave it alone and put the new object under picture, which is also the key in the panel and in the channel rows. The poster's rectangle then appears twice, and I accept that in exchange for one uniform shape and an unchanged old key. A comment explains the repetition.

A null pointer deserves a thought. A card's poster is dereferenced unconditionally already, so it can be relied upon. I have no such evidence for the panel's poster, which may well be absent before a programme has been shown, or for a badge. The helper therefore takes a pointer and gives JSON null when there is no item. Null is also more honest than an invented status.

The order of the new arrays follows the scene. Channel rows come out of a `std::map` keyed by the channel's index, and tags come from a vector, so repeated runs over the same guide agree. I do not filter the rows against the grid, because the text entries are also given for every channel row. The cards keep whatever selection they have now, since I only extend the object that is built for each of them.

For callers the signature does not change, and the headless program still passes its scene, policy and log in the same way. What it notices is a longer result: two new top-level keys, panel and channels, and a picture key in each card. A reader that looks up keys is unaffected. Whether a stored description is compared byte for byte somewhere still has to be checked, because such a file would have to be written again.

A test should pin down the link between the counts and the pictures. With a budget small enough to deny something, at least one picture should have the status "denied", and its ready should be false. It should also check that a card's poster equals the rect of its picture, that the channels array has as many entries as `scene.channels()`, and that each tag's frame matches the panel's. The old keys should be compared with their present values, so that the addition stays purely an addition.

@@ -1,14 +1,17 @@
 /*
- * Builds the JSON description of one screen: its size and time, every text block, the cards inside
- * the grid, the counts of the resource policy and the tracker's messages. Each describe helper
- * converts one part and the public describe assembles them into one object. Arrays follow the
- * order in which the scene lists its parts, so two runs over the same guide give descriptions that
- * compare line by line.
+ * Builds the JSON description of one screen: its size and time, every text block, the detail panel,
+ * the channel rows, the cards inside the grid, the counts of the resource policy and the tracker's
+ * messages. The panel, the rows and the cards also tell what was decided about their pictures. Each
+ * describe helper converts one part and the public describe assembles them into one object. Arrays
+ * follow the order in which the scene lists its parts, so two runs over the same guide give
+ * descriptions that compare line by line.
  */
 #include "description.h"
 
+#include "detailpanel.h"
 #include "guidescene.h"
 #include "ownerrecord.h"
+#include "posteritem.h"
 #include "resourcepolicy.h"
 #include "trackerlog.h"
 
@@ -37,6 +40,37 @@
             {u"box"_s, describe(text.box())},
             {u"lines"_s, QJsonArray::fromStringList(text.displayedLines())},
             {u"elided"_s, text.isShown() && text.isElided()}};
+}
+
+QString statusName(ovelin::ResourceOwnerState::Status status)
+{
+    // describeDecisions() uses the same words for its counts.
+    switch (status) {
+    case ovelin::ResourceOwnerState::CreationRequested:
+        return u"requested"_s;
+    case ovelin::ResourceOwnerState::CreationAllowed:
+        return u"allowed"_s;
+    case ovelin::ResourceOwnerState::CreationDenied:
+        return u"denied"_s;
+    case ovelin::ResourceOwnerState::Cleared:
+        return u"cleared"_s;
+    case ovelin::ResourceOwnerState::Ignored:
+        return u"ignored"_s;
+    }
+    return {};
+}
+
+QJsonValue describe(const PosterItem *item)
+{
+    // A part of the screen without a picture item gives null.
+    if (!item)
+        return QJsonValue::Null;
+    // An allowed picture is not ready until the scene has created it.
+    return QJsonObject{
+        {u"rect"_s, describe(item->geometry())},
+        {u"status"_s, statusName(item->status())},
+        {u"ready"_s, !item->picture().isNull()},
+    };
 }
 
 QJsonArray describeTexts(const GuideScene &scene)
@@ -64,6 +98,38 @@
     return texts;
 }
 
+QJsonObject describePanel(const GuideScene &scene)
+{
+    const DetailPanel &panel = scene.panel();
+    QJsonArray tags;
+    for (const PanelTag &tag : panel.tags) {
+        // The color is written as #AARRGGBB.
+        tags += QJsonObject{
+            {u"label"_s, tag.label.text()},
+            {u"frame"_s, describe(tag.frame)},
+            {u"color"_s, tag.color.name(QColor::HexArgb)},
+        };
+    }
+    return {
+        {u"rect"_s, describe(scene.layout().panel)},
+        {u"tags"_s, tags},
+        {u"picture"_s, describe(panel.poster.get())},
+    };
+}
+
+QJsonArray describeChannels(const GuideScene &scene)
+{
+    QJsonArray channels;
+    for (const auto &[index, entry] : scene.channels()) {
+        channels += QJsonObject{
+            {u"channel"_s, scene.guide().channels().at(index).id},
+            {u"rect"_s, describe(entry.rect)},
+            {u"picture"_s, describe(entry.badge.get())},
+        };
+    }
+    return channels;
+}
+
 QJsonArray describeCards(const GuideScene &scene)
 {
     QJsonArray cards;
@@ -78,7 +144,9 @@
             {u"start"_s, scene.guide().clock().iso(programme.start)},
             {u"stop"_s, scene.guide().clock().iso(programme.stop)},
             {u"rect"_s, describe(card.rect)},
+            // The poster is the bare rectangle; the picture repeats it beside the status.
             {u"poster"_s, describe(card.poster->geometry())},
+            {u"picture"_s, describe(card.poster.get())},
             {u"title"_s, describe(programme.title, card.title)},
             {u"focused"_s, index == scene.focus()},
             {u"running"_s, programme.isRunning(scene.now())},
@@ -107,7 +175,8 @@
 
 QJsonObject describeDecisions(const ResourcePolicy &policy)
 {
-    // The counts come from the summary, while the budget is read from the policy itself.
+    // The counts come from the summary, while the budget is read from the policy itself. The count
+    // of a status has the name that statusName() gives to a single picture.
     const ResourcePolicy::Summary summary = policy.summary();
     return {
         {u"owners"_s, summary.owners},       {u"requested"_s, summary.requested},
@@ -126,6 +195,8 @@
         {u"size"_s, QJsonArray{size.width(), size.height()}},
         {u"time"_s, scene.guide().clock().iso(scene.now())},
         {u"texts"_s, describeTexts(scene)},
+        {u"panel"_s, describePanel(scene)},
+        {u"channels"_s, describeChannels(scene)},
         {u"cards"_s, describeCards(scene)},
         {u"decisions"_s, describeDecisions(policy)},
         {u"messages"_s, describeMessages(log)},
